When an image read from memory is refused, the reason often leaves out the facts needed to trace the fault. A damaged pixel block gives no dimensions, byte counts or kind number, and one cut off inside its header is not recognised as a pixel block at all. Running out of memory does not say how large the picture was, and a failed cube map does not say which face stopped it. Please put these details into the reasons, keeping the present wording at the start of each pixel-block, out-of-memory and cube-face reason. Which images are accepted must not change.

The checks on a pixel block in `pixels_info` already hold everything a useful reason needs. `width`, `height` and `kind` are decoded into locals, and the length of the input is at hand. The texts passed to `fail` use none of it, though: "pixel block: size does not match the pixels" is the same for a block that lost its last row and for one whose height field is corrupt. Whoever reads that text has to dump the bytes to learn which happened.

A second gap sits in `looks_like_pixels`. It demands `kPixelHeader` bytes before it even compares the magic, so a block cut to 10 bytes is not recognised, although its first four bytes are plainly "TPX1". Such input probably ends up with the generic complaint about an unknown image format. That is misleading, because the kind is known and the real fault is truncation.

The out-of-memory handlers are just as terse. Both say "image too large for the memory available" and leave out how large the picture is, although a header that promises too much is the very case the comment in `decode_image` describes. In `decode_cube_image`, neither a false result from `dds_decode` nor an exhausted allocation says which of the six faces was being decoded.

I want to keep each of these sentences intact and put the details after it. Programs that show the reason to a person gain information, and anything that looks for the start of the text still finds it. The alternative is to rewrite the messages from scratch, but that would change wording for no diagnostic gain. The refusal "not a cube map" stays exactly as it is, because it describes a wrong request and not damage whose position matters.

For the truncated header, I let the magic alone decide in `looks_like_pixels` and move the length test to the top of `pixels_info`, ahead of the first `le32` call. This keeps the reads inside the input: `memcmp` still runs only once four bytes are known to exist, and the header words are read only once all 16 bytes are there. Both comments above these functions describe the old division of work, so they have to change with it. The acceptance rule for complete blocks does not move.

Take a 2x3 block, which needs 24 pixel bytes after its header, and cut it to 36 bytes in all. Today the reason is "pixel block: size does not match the pixels". With the new lines it becomes "pixel block: size does not match the pixels (2x3 needs 24 bytes, the block has 20)", so the missing four bytes are obvious at once. If the same block is cut to 10 bytes, `looks_like_pixels` returns false today. It will return true, and `pixels_info` will refuse the block with "pixel block: header cut short (10 of 16 bytes)".

The other two checks follow the same pattern. A width of 0 and a height of 5 give "(0x5, each edge must be 1 to 16384)", which covers both ends of the permitted range, since an upper limit alone would puzzle someone looking at a zero. An unknown kind of 15 is reported together with 14, the value of `dxt5`. I give that bound a name so that the comparison and the text cannot drift apart when a kind is added after it. The needed byte count stays in 64 bits, as in the present comparison.

The memory case needs more care, because the handler runs after an allocation has just failed. The width and height in the target image look tempting, but they may belong to a picture the caller decoded earlier if the reader failed before sizing its output. Reading the header again with `read_image_info` is more trustworthy, and it costs something only on this failure path. It could run short of memory itself, so `out_of_memory` catches `std::bad_alloc` around that step and then reports the plain sentence without a size. With a null `error` it returns at once, since nobody would read the result.

The plain sentence still needs a small string of its own, but so does the present call to `fail`, which builds a `std::string` from the literal. I therefore see no new kind of risk there. `decode_image` still resets the target and returns false after the handler, so the caller is left with the same empty image as today.

In `decode_cube_image` the face counter lives inside the `for` statement, so the handler cannot see it. I move it in front of the `try` and let the loop advance only while `dds_decode` succeeds. Afterwards, a counter of 6 means success, and any other value is the face that failed, whether by a false result or by an exception. One call to `at_face` then serves both cases. If the fourth face of a 4096x4096 cube map exhausts memory, the present text is only "image too large for the memory available", whereas the new one reads "image too large for the memory available (4096x4096), cube face -Y". The names follow the +X, -X, +Y, -Y, +Z, -Z order that the interface documents.

`at_face` appends to whatever `dds_decode` wrote, so it relies on that reader filling in a reason whenever it returns false. That is probably so, given the contract of the readers, but it is worth confirming. Some callers pass a null pointer for the reason, the image cache among them, so both new helpers have to tolerate null. For those callers the result remains a plain true or false.

Tests should pin down the new texts for a 10-byte block, a block with too few pixel bytes, one with a zero edge and one with kind 15. They should also confirm that an intact block still decodes to the same pixels. For cube maps, a file whose header is accepted but whose later face cannot be decoded should yield a reason ending in that face's name, provided such a file can be built past the earlier header check. The memory path is hard to provoke reliably, so I would review it by reading and not make a test depend on the machine's memory.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string>
 
 #include "platform/image_readers.h"
 
@@ -21,29 +22,45 @@
 // Four magic bytes and three 4-byte words: width at 4, height at 8, kind at 12, pixels from 16.
 constexpr std::size_t kPixelHeader = 16;
 
-// The size test comes first, so memcmp stays in range and a match also guarantees a whole header
-// for pixels_info.
+// A size as the reasons for a failure show it, such as "640x480".
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The magic alone decides, so that a block cut off inside its header is still reported as a pixel
+// block. The size test comes first to keep memcmp in range; pixels_info tests for a whole header.
 bool looks_like_pixels(bytes_t bytes) {
-    return bytes.size() >= kPixelHeader && std::memcmp(bytes.data(), kPixelMagic, 4) == 0;
-}
-
-// Reads the header without a length check, so call it only on bytes that looks_like_pixels
-// accepted; sniff sees to that on both paths here.
+    return bytes.size() >= sizeof(kPixelMagic) &&
+           std::memcmp(bytes.data(), kPixelMagic, sizeof(kPixelMagic)) == 0;
+}
+
+// Checks the length but not the magic, so call it only on bytes that looks_like_pixels accepted;
+// sniff sees to that on both paths here.
 bool pixels_info(bytes_t bytes, image_info* info, std::string* error) {
+    if (bytes.size() < kPixelHeader)
+        return fail(error, "pixel block: header cut short (" + std::to_string(bytes.size()) +
+                               " of " + std::to_string(kPixelHeader) + " bytes)");
     const std::uint32_t width = le32(bytes.data() + 4);
     const std::uint32_t height = le32(bytes.data() + 8);
     const std::uint32_t kind = le32(bytes.data() + 12);
     if (!size_ok(width, height))
-        return fail(error, "pixel block: size out of range");
+        return fail(error, "pixel block: size out of range (" + size_text(width, height) +
+                               ", each edge must be 1 to " + std::to_string(kMaxImageEdge) + ")");
     // The match must be exact: a 2x3 block holds 24 pixel bytes, 40 in all, and a longer block is
     // refused like a shorter one. This check is what keeps the copy in pixels_decode inside the
     // input.
-    if (bytes.size() - kPixelHeader != std::uint64_t{width} * height * 4)
-        return fail(error, "pixel block: size does not match the pixels");
+    const std::uint64_t needed = std::uint64_t{width} * height * 4;
+    const std::size_t stored = bytes.size() - kPixelHeader;
+    if (stored != needed)
+        return fail(error, "pixel block: size does not match the pixels (" +
+                               size_text(width, height) + " needs " + std::to_string(needed) +
+                               " bytes, the block has " + std::to_string(stored) + ")");
     // dxt5 is the last enumerator; a kind added after it must move this bound, or its blocks are
     // refused.
-    if (kind > static_cast<std::uint32_t>(image_pixel_kind::dxt5))
-        return fail(error, "pixel block: unknown pixel kind");
+    constexpr auto last_kind = static_cast<std::uint32_t>(image_pixel_kind::dxt5);
+    if (kind > last_kind)
+        return fail(error, "pixel block: unknown pixel kind (" + std::to_string(kind) +
+                               ", the last known is " + std::to_string(last_kind) + ")");
     *info = {};
     info->kind = image_file_kind::pixels;
     info->width = width;
@@ -132,6 +149,29 @@
 
 namespace {
 
+// Reports a decode that ran out of memory, with the size that the header promises.
+void out_of_memory(bytes_t bytes, std::string* error) {
+    if (!error)
+        return;
+    std::string size;
+    try {
+        image_info info;
+        if (read_image_info(bytes, &info, nullptr))
+            size = " (" + size_text(info.width, info.height) + ")";
+    } catch (const std::bad_alloc&) {
+        // Too little memory even to read the header again: the reason goes without the size.
+    }
+    fail(error, "image too large for the memory available" + size);
+}
+
+// Adds the cube face to the reason already in `error`. Always false, like fail.
+bool at_face(std::uint32_t face, std::string* error) {
+    static constexpr const char* kFaceNames[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+    if (error)
+        *error += std::string(", cube face ") + kFaceNames[face];
+    return false;
+}
+
 // May throw std::bad_alloc or leave `target` half filled on failure; decode_image deals with both.
 bool decode_any(std::span<const std::uint8_t> bytes, image* target, std::string* error) {
     switch (sniff(bytes)) {
@@ -165,7 +205,7 @@
             return true;
     } catch (const std::bad_alloc&) {
         // A header may promise a picture larger than memory holds.
-        fail(error, "image too large for the memory available");
+        out_of_memory(bytes, error);
     }
     *target = {};  // a read that stopped part-way leaves pixels unset
     return false;
@@ -180,15 +220,15 @@
         return false;
     if (!info.cube)
         return fail(error, "not a cube map");
+    // Stops at the face that fails, so that the reason can name it.
+    std::uint32_t face = 0;
     try {
-        for (std::uint32_t face = 0; face < 6; ++face) {
-            if (!dds_decode(bytes, face, &(*faces)[face], error))
-                return false;
-        }
+        while (face < 6 && dds_decode(bytes, face, &(*faces)[face], error))
+            ++face;
     } catch (const std::bad_alloc&) {
-        return fail(error, "image too large for the memory available");
-    }
-    return true;
+        out_of_memory(bytes, error);
+    }
+    return face == 6 || at_face(face, error);
 }
 
 // Writes the layout that pixels_info reads back. `argb` must hold exactly width * height words, or
